The records file may hold comment lines starting with `;` or `#`, and the game reads such a file without complaint. The next time a scenario ends and its result is saved, though, those comments vanish, because only sections and keys are written back. A player who notes something beside a best time loses the note without a word. Comment lines should survive a save: each stays above the section or key it stood above, and goes to the end of the file if there is no such line. A file without comments should be written as it is today.

The check that decides whether a file is ours skips blank lines and any line that starts with `;` or `#`, so a commented records file is welcome when it is read. The save side does not match that. `add_result` parses the file into an `Ini`, sets `played`, `won` and `best` for one scenario, and writes the `Ini` back. An `Ini` holds sections with their keys and values and has nowhere to put a comment, so every comment line is lost at the first save.

This matters more here than it would in a cache. The file lives in the user's data folder, it is plain text, and the game takes care not to write over a file it could not read. Silently dropping lines that it did read and accept goes against that care.

The tidiest home for comments might be `Ini` itself, but the settings probably go through the same class, and this need belongs to the records alone. Another way is to edit the old text in place and replace just the three values. That would need a second idea of how sections, duplicate keys and quoted values are read, and it could disagree with `Ini` about which line counts. I prefer to let `Ini` go on producing the text and then put the comments back into it, so the stored results still come from one writer.

To put a comment back I need to know where it belonged. People usually write a note above the thing it describes, so I tie each run of comment lines to the next line that is neither blank nor a comment. A small function, `place_of`, names that line: a section's line is named by itself, and a key's by its section followed by the key. `best` under `[convoy]` and `best` under `[duel]` are therefore different places. The key is cut at the first space, tab or `=`, so `best = 600` and `best=600` name the same place.

`with_comments` first walks the old text and collects pairs of a place and the comments above it, then walks the fresh text and emits each run just before the line with the same place. Once emitted, a run is emptied through `std::exchange`, so it cannot appear twice even if a place repeats. Runs whose place never turns up are added at the end, followed by comments that stood after the last key. A comment may move, but it is not dropped.

Take a file with `# try the north side`, `[convoy]`, `played=1`, `won=0`, `best=0`, and a win in 600 frames. Under the present lines the saved text holds the `convoy` section with 2, 1 and 600 for the three keys, and the `#` line is gone. Under the new lines the three values are the same, and `# try the north side` stands directly above `[convoy]` again.

A comment that contains an `=`, such as `; goal = 500`, needs care. `Ini` probably skips it, but it might take it for a key named `; goal` and write it back, and then restoring the comment would double it at every save. So the walk over the fresh text passes over any line that is itself a comment. Whichever way `Ini` treats the line, the result has it once, taken from the old text.

When the old text has no comments, `with_comments` returns the fresh text untouched, so files without comments get the text that `to_text` gives, down to the last byte. When there are comments to put at the end and the text so far does not finish with a newline, one is added first, so that a comment cannot be glued to the last value. Spaces round a comment line and a carriage return at its end are trimmed, and blank lines between a comment and its section are not restored. I accept both, since the words are what the player cares about. If a scenario gets its first section, a comment at the very end of the file probably ends up below the new section, which is harmless.

The walk over lines is needed three times now: in the check, over the old text and over the fresh text. I move the existing splitting and trimming into `next_line`, with the comment test in `is_comment`, and `looks_like_records` uses both. It accepts and refuses the same files as before, because the steps are the same: find the newline or the end, cut the line, trim it, then judge it. Sharing the code also means that the check and the save cannot come to differ over what a comment is.

`load` has to hand back the text as well as the parsed `Ini`, so it gains a parameter that replaces its local string. `record_of` has no use for the text and simply lets it go. For records kept in memory, `load` copies `records_kept` into that string before parsing it, and the same restoring step applies there, so both ways of keeping records behave alike.

Writing goes through `replace_file` instead of `ini.save`, because the text to write is no longer exactly what the `Ini` would produce. `replace_file` writes a fresh temporary and renames it over the old file, which is the safety the records promise, and `ini.save` probably rests on it already. It gives a reason on failure, so the warning keeps its wording.

A test should write a records file with a comment at the top, one between two keys and one after the last line, then add a result and read the file back. Each comment should appear exactly once, the first two directly above their lines, and `record_of` should give the new counts. A second `add_result` on the same file should still leave one copy of each, including one with an `=` in it. A file without comments should match the text it gets today.

@@ -1,9 +1,13 @@
 // The player's best result in each scenario, kept in records.ini in the user's data
 // folder and written as safely as the settings: a fresh file renamed over the old. A
 // records file that cannot be read is said once and left as it is: the game plays on
-// without records rather than write over what it could not read.
+// without records rather than write over what it could not read. Comment lines the player
+// put in the file are kept when a result is saved.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/ini.h"
@@ -20,18 +24,27 @@
   return static_cast<int>(std::floor(v));
 }
 
+// The line of `text` that starts at `at`, trimmed; `at` moves on to the next line.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
+bool is_comment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // A file of ours holds only sections, key=value lines, blanks and comments.
 bool looks_like_records(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    const std::string_view line = next_line(text, at);
+    if (line.empty() || is_comment(line)) continue;
     if (line.front() == '[' && line.back() == ']') continue;
     if (line.find('=') != std::string_view::npos && line.front() != '=') continue;
     return false;
@@ -39,14 +52,16 @@
   return true;
 }
 
-// Reads the file; false (said once) when it is there and cannot be read whole.
-bool load(World& w, Ini& ini) {
+// Reads the file, into `text` as it stands and into `ini` parsed; false (said once) when
+// it is there and cannot be read whole.
+bool load(World& w, Ini& ini, std::string& text) {
   const std::string& path = w.host().records_file;
   if (path.empty()) {
-    ini = Ini::parse(w.host().records_kept);
+    text = w.host().records_kept;
+    ini = Ini::parse(text);
     return true;
   }
-  std::string text, error;
+  std::string error;
   switch (read_regular_file(path, Ini::kMostBytes, text, error)) {
     case ReadResult::Missing:
       return true;
@@ -66,11 +81,53 @@
   return false;
 }
 
+// Names a line that is neither blank nor a comment: a section's by itself, a key's by its
+// section and the key. `section` is the section the walk is in.
+std::string place_of(std::string_view line, std::string& section) {
+  if (line.front() == '[') return section = line;
+  return section + std::string(line.substr(0, line.find_first_of(" \t=")));
+}
+
+// The text `fresh` with the comments of `old`, each above the line it stood above; those
+// with no such line go to the end.
+std::string with_comments(std::string_view fresh, std::string_view old) {
+  std::vector<std::pair<std::string, std::string>> kept;  // a place and the comments above it
+  std::string section, above;
+  for (std::size_t at = 0; at < old.size();) {
+    const std::string_view line = next_line(old, at);
+    if (is_comment(line)) {
+      above += line;
+      above += '\n';
+    } else if (!line.empty()) {
+      const std::string place = place_of(line, section);
+      if (!above.empty()) kept.emplace_back(place, std::exchange(above, {}));
+    }
+  }
+  if (kept.empty() && above.empty()) return std::string(fresh);
+  std::string out;
+  section.clear();
+  for (std::size_t at = 0; at < fresh.size();) {
+    const std::size_t from = at;
+    const std::string_view line = next_line(fresh, at);
+    if (is_comment(line)) continue;  // a comment with a '=', should it be read as a key
+    if (!line.empty()) {
+      const std::string place = place_of(line, section);
+      for (auto& [where, comments] : kept)
+        if (where == place) out += std::exchange(comments, {});
+    }
+    out += fresh.substr(from, at - from);
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  for (const auto& [where, comments] : kept) out += comments;
+  return out + above;
+}
+
 }  // namespace
 
 Record record_of(World& w, const Scenario& s) {
   Ini ini;
-  load(w, ini);
+  std::string text;
+  load(w, ini, text);
   Record r;
   r.played = whole(ini, s.id, "played");
   r.won = std::min(whole(ini, s.id, "won"), r.played);
@@ -80,7 +137,8 @@
 
 void add_result(World& w, const Scenario& s, bool won, int frames) {
   Ini ini;
-  if (!load(w, ini)) return;
+  std::string old;
+  if (!load(w, ini, old)) return;
   Record r = record_of(w, s);
   r.played += 1;
   if (won) {
@@ -90,16 +148,17 @@
   ini.set_real(s.id, "played", r.played);
   ini.set_real(s.id, "won", r.won);
   ini.set_real(s.id, "best", r.best);
+  const std::string text = with_comments(ini.to_text(), old);
   const std::string& path = w.host().records_file;
   if (path.empty()) {
-    w.host().records_kept = ini.to_text();
+    w.host().records_kept = text;
     return;
   }
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::string error;
-  if (!ini.save(path, &error) && w.host().warn)
+  if (!replace_file(path, text, error) && w.host().warn)
     w.host().warn("records " + escape_for_terminal(path) + ": could not be saved (" + error + ")");
 }
 
